The tool that writes the picture seed corpora tells its user almost nothing. A failed file gets one line without a reason, a write that fails late goes unnoticed, and a picture kind that this Qt cannot write quietly becomes an empty seed. The exit status is 0 in all these cases. We want a line for each seed written, a reason for each seed that failed, and a closing count. The exit status should be 1 when any seed failed, and a seed without content should be reported instead of written, so that nobody fuzzes with an incomplete corpus unawares.

Write is the one function through which the seeds reach the disk, and it reports very little. It ignores the result of mkpath, then opens the file and writes the bytes. If the open or the write fails, it prints "cannot write" and the file name. The user learns which path failed but not why, although QFile holds an error string at that moment.

Write also returns void, and main ends with return 0. A run in which no file could be created therefore exits with the same status as a perfect run. A script that prepares the corpus before fuzzing cannot tell the two apart unless it inspects stderr.

There is a quieter failure in the same condition. QFile buffers small writes, so f.write(bytes) can return the full size while the data is still in memory. The real write then happens when f is destroyed, and nothing looks at its result. The seeds here are small pictures, so a full disk would probably show up exactly there, and Write would print nothing. An explicit flush, whose result is checked, brings that failure back to a point where it can be reported.

The third gap is in the loop over png, webp and tiff. The result of clear.save is discarded, and WebP and TIFF support in Qt usually comes from plugins that may not be installed. If save fails because the format is unsupported, bytes stays empty, and Write happily opens the file and writes zero bytes. Zero equals bytes.size(), so no message appears and an empty sample.webp is left behind, replacing a good one if it was there.

I want one object that knows the corpus folder, writes the seeds and keeps count of the outcome. Corpus takes the root once, and its write takes the folder, the name and the bytes. The calls in main then no longer build root + "/bmp" and the like, and the object has the short folder/name form that suits a report line. The alternative is to let Write return a bool and combine the results in main. That would give an exit status, but main would have to check each call and assemble the list of failures by hand.

Failures all go through fail, which keeps the present wording "cannot write" with the full path and appends the reason. It is public because the Qt loop has a failure of its own to report before there is anything to write. The reasons are distinct: the encoder gave no bytes, the folder could not be created, or the open or the write failed with QFile's error string. QDir offers no error text for mkpath, so in that case the message names the folder only.

For the Qt formats I use QImageWriter directly, because QImage::save returns only a bool while QImageWriter has error and errorString. QImage::save uses the same writer with its default settings, so the encoded bytes should not change. When the error is UnsupportedFormatError, I also list the formats that this Qt can write, since the usual answer is a missing plugin and the list makes that plain. The loop then continues with the next format.

An empty byte array is treated as a failure inside write itself, not only in the Qt loop. EncodeJpeg and EncodeGif return a plain QByteArray, so an empty result is the only sign of trouble they could give through their return value. Since the check comes before the file is opened, an older seed at that path is left alone. No seed in this program is meant to be empty, so the check rejects nothing useful.

The lines for written seeds go to stdout and the failures go to stderr, where the present message already goes. After each seed line I flush stdout. Without that, output sent to a file or a pipe would show the failures before the seeds written earlier. If an encoder aborted the process, the lines already printed would be lost as well. With the flush, the last line shows how far the run came.

Take a run on a machine without WebP support. Under the present lines, it creates webp/sample.webp with 0 bytes, prints nothing about it and exits with 0. Under the new lines, stderr gets "cannot write" with the path, Qt's reason and the formats it does write. No webp file is created, and the 14 other seeds are written. The closing lines give 14 seeds written and 1 not written, namely webp/sample.webp, and the exit status is 1.

For a seed that succeeds, take the first bitmap, Sample(24, 16). Its rows are 72 bytes, already a multiple of 4, so 16 rows take 1152 bytes, and the two headers add 14 and 40. The file has 1206 bytes, as it has today. The present lines say nothing about it, while the new ones print "bmp/sample.bmp: 1206 bytes". The byte count is worth having because a seed that suddenly shrinks or grows after an encoder change becomes visible.

The exit status is the change that a caller could notice most. A script that stops on a nonzero status will now stop when one optional plugin is missing. I think that is right, because the corpus of that harness is then without its seed, and the closing line says which one. The status is 1, so it stays distinct from the 2 that main returns for wrong usage.

Some things I leave as they are. The run still goes on after a failure, so one bad folder does not cost the remaining seeds. A file whose write fails halfway is not removed, which is also so today, but it is now named as failed. The file names, folders and picture contents stay the same, since existing corpora and harness setups probably depend on the paths.

A check of this tool should run it on an empty folder and expect 15 seed lines, the closing count and status 0, provided that the Qt plugins are present. A second run should put a plain file where the bmp folder belongs and expect both bitmap seeds to be reported, the others to be written and the status to be 1. On Linux, a link from bmp/sample.bmp to /dev/full should exercise the flush, because opening it succeeds and only the actual write fails.

@@ -2,13 +2,18 @@
 // bitmap export's encoder, an icon around one, JPEGs from libjpeg's compressor, metafiles
 // from the test writer and the built-in drawing, and a small enhanced metafile written here
 // record by record; PNG, WebP and TIFF from Qt's writers, a GIF from the test writer. Run
-// once with the corpus folder as the argument.
+// once with the corpus folder as the argument. Each seed written is listed on stdout, each one
+// that failed on stderr with the reason; the exit status is 1 when any failed, 2 for wrong usage.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <initializer_list>
@@ -19,13 +24,67 @@
 
 namespace {
 
-void Write(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    }
-}
+// The corpus folder being filled. Reports every seed as it is written or fails, and keeps
+// count of both for the closing lines.
+class Corpus {
+  public:
+    explicit Corpus(const QString& root) : root_(root) {}
+
+    // Writes one seed. An empty one is a failure of its encoder and leaves the disk alone.
+    void write(const char* folder, const char* name, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            fail(folder, name, QStringLiteral("its encoder gave no bytes"));
+            return;
+        }
+        const QString dir = root_ + QLatin1Char('/') + QLatin1String(folder);
+        if (!QDir().mkpath(dir)) {
+            fail(folder, name, QStringLiteral("cannot create the folder ") + dir);
+            return;
+        }
+        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            fail(folder, name, QStringLiteral("open failed: ") + f.errorString());
+            return;
+        }
+        // A small seed stays in QFile's buffer, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            fail(folder, name, QStringLiteral("write failed: ") + f.errorString());
+            return;
+        }
+        ++written_;
+        total_ += bytes.size();
+        std::printf("%s/%s: %lld bytes\n", folder, name, static_cast<long long>(bytes.size()));
+        // Keeps the order with stderr, and the line itself should a later encoder abort.
+        std::fflush(stdout);
+    }
+
+    // Reports a seed that could not be made or written.
+    void fail(const char* folder, const char* name, const QString& reason) {
+        const QString seed = QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name);
+        failed_.append(seed);
+        const QString path = root_ + QLatin1Char('/') + seed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+
+    // Prints the closing lines and returns the exit status of the run.
+    int finish() const {
+        std::printf("seeds written to %s: %d (%lld bytes)\n", qPrintable(root_), written_,
+                    static_cast<long long>(total_));
+        std::fflush(stdout);
+        if (failed_.isEmpty()) {
+            return 0;
+        }
+        std::fprintf(stderr, "seeds not written: %d (%s)\n", int(failed_.size()),
+                     qPrintable(failed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+  private:
+    QString root_;
+    int written_ = 0;
+    qint64 total_ = 0;
+    QStringList failed_;  // folder/name of each
+};
 
 // A small picture with a few colours, edges and a diagonal.
 QImage Sample(int w, int h) {
@@ -164,22 +223,20 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    Corpus corpus(QString::fromLocal8Bit(argv[1]));
     using pictures::EncodeBitmap24;
-    Write(root + QStringLiteral("/bmp"), QStringLiteral("sample.bmp"),
-          EncodeBitmap24(Sample(24, 16)));
-    Write(root + QStringLiteral("/bmp"), QStringLiteral("tall.bmp"), EncodeBitmap24(Sample(3, 40)));
-    Write(root + QStringLiteral("/ico"), QStringLiteral("sample.ico"), Icon(Sample(16, 16)));
-    Write(root + QStringLiteral("/jpeg"), QStringLiteral("sample.jpg"),
-          testing_support::EncodeJpeg(Sample(32, 24), JCS_RGB, false));
-    Write(root + QStringLiteral("/jpeg"), QStringLiteral("progressive.jpg"),
-          testing_support::EncodeJpeg(Sample(24, 32), JCS_RGB, true));
-    Write(root + QStringLiteral("/jpeg"), QStringLiteral("grey.jpg"),
-          testing_support::EncodeJpeg(Sample(16, 16), JCS_GRAYSCALE, false));
-    Write(root + QStringLiteral("/jpeg"), QStringLiteral("cmyk.jpg"),
-          testing_support::EncodeJpeg(Sample(16, 16), JCS_CMYK, false));
-    Write(root + QStringLiteral("/wmf"), QStringLiteral("built_in.wmf"),
-          pictures::BuiltInPicture());
+    corpus.write("bmp", "sample.bmp", EncodeBitmap24(Sample(24, 16)));
+    corpus.write("bmp", "tall.bmp", EncodeBitmap24(Sample(3, 40)));
+    corpus.write("ico", "sample.ico", Icon(Sample(16, 16)));
+    corpus.write("jpeg", "sample.jpg",
+                 testing_support::EncodeJpeg(Sample(32, 24), JCS_RGB, false));
+    corpus.write("jpeg", "progressive.jpg",
+                 testing_support::EncodeJpeg(Sample(24, 32), JCS_RGB, true));
+    corpus.write("jpeg", "grey.jpg",
+                 testing_support::EncodeJpeg(Sample(16, 16), JCS_GRAYSCALE, false));
+    corpus.write("jpeg", "cmyk.jpg",
+                 testing_support::EncodeJpeg(Sample(16, 16), JCS_CMYK, false));
+    corpus.write("wmf", "built_in.wmf", pictures::BuiltInPicture());
     testing_support::WmfFile wmf;
     wmf.window(0, 0, 200, 100);
     wmf.pen(0, 3, 0x0000FF);
@@ -191,9 +248,9 @@
     wmf.select(2);
     wmf.text(20, 50, "Laser");
     wmf.stretchDib(120, 10, 40, 40, 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
-    Write(root + QStringLiteral("/wmf"), QStringLiteral("records.wmf"), wmf.bytes(200, 100));
-    Write(root + QStringLiteral("/wmf"), QStringLiteral("plain.wmf"), wmf.bytes(200, 100, false));
-    Write(root + QStringLiteral("/emf"), QStringLiteral("records.emf"), Emf());
+    corpus.write("wmf", "records.wmf", wmf.bytes(200, 100));
+    corpus.write("wmf", "plain.wmf", wmf.bytes(200, 100, false));
+    corpus.write("emf", "records.emf", Emf());
     // The kinds Qt reads, one with transparent pixels each.
     QImage clear = Sample(24, 16).convertToFormat(QImage::Format_ARGB32);
     QPainter(&clear).fillRect(0, 0, 6, 4, Qt::transparent);
@@ -201,11 +258,20 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        clear.save(&buffer, format);
-        Write(root + QLatin1Char('/') + QLatin1String(format),
-              QStringLiteral("sample.") + QLatin1String(format), bytes);
-    }
-    Write(root + QStringLiteral("/gif"), QStringLiteral("sample.gif"),
-          testing_support::EncodeGif(clear));
-    return 0;
-}
+        const QByteArray name = QByteArray("sample.") + format;
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(clear)) {
+            QString reason = writer.errorString();
+            if (writer.error() == QImageWriter::UnsupportedFormatError) {
+                // Most likely a missing image plugin; say which formats there are.
+                reason += QStringLiteral("; this Qt writes: ") +
+                          QString::fromLatin1(QImageWriter::supportedImageFormats().join(' '));
+            }
+            corpus.fail(format, name.constData(), reason);
+            continue;
+        }
+        corpus.write(format, name.constData(), bytes);
+    }
+    corpus.write("gif", "sample.gif", testing_support::EncodeGif(clear));
+    return corpus.finish();
+}
